When the local ad service fails to start, the desktop test waits on a process that has already ended and learns no reason. Such a failure should show promptly, saying how the service ended and what it logged. A game binary that cannot be executed should leave its reason in its output too.

Both child branches end in `_exit(127)` after the exec call, and neither writes anything about why the exec failed. For the ad service this matters twice. The constructor polls with a condition that only looks for a line starting with `port `, so a child that has already died is never noticed there. `cpuTicks` still reads a zombie's entry and reports -1 only once the process is reaped, so `waitWhileWorking` probably sits out its stall limit before it gives up. The constructor then returns with an empty `port_` and reports nothing itself.

I let the polling condition also try `waitpid` with `WNOHANG`, so the wait stops as soon as the child is gone. The constructor then raises a non-fatal failure if it has no port. `ADD_FAILURE` suits this place because a constructor cannot use the fatal assertions, which return from a void function. For the exec failures themselves, `std::perror` in each child is enough: stderr is already redirected to the log by then, and `<cstdio>` is included. Checking beforehand that the service binary exists would miss a file that is present but not executable, and a service that starts and then exits.

Once the constructor has reaped the child, `pid_` must become -1, because the destructor would otherwise signal a process id that may have been reused. A failed fork needs care as well: `pid_` is then -1, and `waitpid(-1, ...)` would mean any child, so the condition checks `pid_ > 0` first and the message names the fork. A service that is still running but has named no port keeps its `pid_`, so the destructor can still stop it.

Take a missing service binary. Today the child exits with 127 in silence, the condition stays false, and the log is empty. With the change, the first poll after the exit reaps it, and the failure reads "the ad service ended with status 127", followed by the path and "No such file or directory". A service that prints `port 8123` behaves as before: the condition holds on the port alone, and the constructor returns before it reports anything. The existing ad test covers that path, so the normal start needs no new case.

@@ -114,6 +114,7 @@
             // Its own limit is only a backstop, within ctest's.
             execl(binary.c_str(), binary.c_str(), "--profile", "320x480@2", "--documents", docs.c_str(), "--timeout",
                   "840", static_cast<char*>(nullptr));
+            std::perror(binary.c_str());
             _exit(127);
         }
     }
@@ -327,16 +328,29 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
+        int status = 0;
+        bool ended = false;
         waitWhileWorking(
             pid_,
             [&] {
                 std::string first = readFile(out);
                 if (first.rfind("port ", 0) == 0) port_ = first.substr(5, first.find('\n') - 5);
-                return !port_.empty();
+                // A service that has ended is not waited for any longer.
+                if (port_.empty()) ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || !port_.empty();
             },
             5000, 50);
+        if (!port_.empty()) return;
+        std::string how = pid_ < 0 ? "could not be forked" : "named no port";
+        if (ended) {
+            pid_ = -1;  // reaped: nothing left to stop
+            how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "the ad service " << how << "\n" << log();
     }
     ~AdServiceProcess() {
         if (pid_ <= 0) return;
